The sword and shield emblems beside the damage and armour fields use one silhouette for both factions. A Night Elf sword has the same straight blade and crossguard as an Undead one, and the shields differ only in surface and in the colour of a round boss. At this small size that is hard to notice.

Please give each faction its own sword and shield shape: graceful for the elves, battered for the Undead, with a hint of the faction's light on the socket floor. The emblems must keep their present footprint, so the section layouts still fit.

Both emblem functions receive the whole Theme, yet they hardly use it for shape. In swordEmblem the blade is one polygon and the guard is one straight stroke, with no look at the faction. In shieldEmblem the outline is one path with a flat top and a rounded lower half. The only faction test there picks the surface of the boss, t.trim for the elves and flat(t.gem, 0.2f) otherwise.

The size makes this matter. The section code calls both emblems with a radius of 9.5, so the whole boss has a radius of 1.9 pixels. A difference in material on an area that small barely registers, whereas a different silhouette can still be recognised. So the change should go mainly into the outlines.

I can do this without a new parameter. The signatures already carry t, and t.elves is the flag that shieldEmblem tests today. A style argument would force the callers to repeat a choice that the theme has already made, and it would touch the header. With the flag, every existing call compiles unchanged and gets the right shape for its faction.

For the sword I keep d, n and hilt and express the points in radii through a small lambda, at(along, across). The elven blade becomes a curved sabre made of two quadratic curves that meet at the tip. The other blade stays straight but gets two notches on one edge and one on the other. I stagger the notches, because opposite ones would leave a neck of about one pixel in the middle of the blade.

Take a centre of (20, 20) and a radius of 9.5. Today the tip lies 0.78 radii along d, which is about (25.2, 14.8) for either faction, and each side of the blade is 1.33 pixels from its axis. With the new points the Undead tip stays there, while the elven tip moves to about (24.4, 13.9). At the middle of the elven curves the edges lie about 2.0 pixels to one side of the axis and 0.6 to the other, so the belly is clearly off centre.

The Undead notches go from 0.2 or 0.18 radii in to 0.07 or 0.06. At radius 9.5 the deepest one is about 1.3 pixels deep. That is close to the smallest cut that antialiasing still leaves visible, so I prefer three clear notches to a finer saw edge.

The guard also gets a direction. It is now a straight line of 0.4 radii to each side of the hilt. I bend it towards the tip for the elves and back towards the pommel for the Undead. The ends and the control point of each curve average to -0.55 along the blade, which is where hilt lies, so both curves still pass through the hilt. The blunt end of the blade therefore remains under the guard, and the grip, which starts at hilt, needs no change.

The elven shield rises to a point and narrows to another at the bottom, much like a leaf. The Undead one has a ragged top with two deep dips and a chip in its right side. At radius 9.5 the present top edge is flat at 5.89 pixels above the centre. The elven point reaches 7.41 pixels above it, and the Undead top runs between 6.08 at the corners, 4.18 in the dips and 6.65 at the middle peak.

Inside the outline I want a few engraved lines: a midrib with two pairs of veins for the elves, and a jagged crack for the Undead. The relief light comes from the upper left, so a dark line with a pale one shifted down and to the right looks cut into the surface. I put this into a helper called engrave. That also ends its QPainter before the next emboss writes to the same image, which an open painter in shieldEmblem would not guarantee.

The elven boss becomes a crescent and takes t.gem instead of t.trim. A crescent is small, and trim on the shield's own t.detail would probably be too close in tone to show it. The Undead boss keeps its circle, position, surface and relief. The elven midrib is split in two so that it does not run through the hollow of the crescent.

Both functions start with the same two emboss calls for the sunken floor and the trim ring. The floor is flat(t.slot, 0.f), and the slot colours are probably near black in both themes, so it says little about the faction. I add a weak glow in t.glow to it. Since both emblems need it at the same point in the order, the shared start moves into emblemDisc. The glow goes after the floor, because the floor would cover it, and before the ring.

The footprint is the main constraint. The ring still ends at r + 1.5. On the shields the farthest corner is the Undead one at (0.64, -0.64), which is about 0.91 radii from the centre. The Undead guard ends at about 0.85 radii and reaches 0.93 with its round cap. The glow starts as a disc of 0.4 radii and is blurred by int(r * 0.3), which is 2 pixels at radius 9.5. I assume that glow uses the usual two blur passes, so it should fade out before the ring, but that still has to be checked.

The drawings have to come out identical on every run. All the new points are constants scaled by r, and I use no random draw, so that rule holds. Other radii also work, since all the new points scale with r, and so does the engraved line down to a lower limit of 0.7 pixels. At radius 9.5 it is 0.76 pixels wide, so the limit only takes effect below a radius of 8.75.

A test should paint each emblem twice with the same theme and expect equal images. It should also paint both factions with the colours and materials of a single theme, changing only elves, and expect different images, because that isolates the shape from the palette, except for the sword's guard and grip, whose material also follows elves. A third check should compare the pixels well outside r + 1.5 plus the ring's shadow with the untouched canvas. Any stored reference pictures of the section backgrounds would have to be renewed, since the emblems are meant to look different.

@@ -5,7 +5,7 @@
  * emboss for relief and shadow, and adds glows or thin painter strokes around that. Each call
  * paints over what is already there, so the order of calls is the stacking order, both inside an
  * ornament and between ornaments. Nothing is kept between calls: variation comes from the seeds
- * passed in.
+ * passed in. The sword and shield emblems also choose their outline by faction.
  */
 #include "art_theme.h"
 
@@ -36,6 +36,31 @@
 {
     const double l = std::hypot(v.x(), v.y());
     return l > 0 ? v / l : QPointF(1, 0);
+}
+
+// The socket that both emblems sit in. The sunken disc has radius r and the trim ring lies outside
+// it, so an emblem covers r + 1.5 in each direction.
+void emblemDisc(QImage &img, const Theme &t, QPointF c, double r)
+{
+    emboss(img, circle(c, r), flat(t.slot, 0.f), Relief{.bevel = 3.f, .depth = 2.f, .sunken = true});
+    // A weak light in the faction's colour lies on the floor. It comes after the floor, which would
+    // cover it, and before the ring, which hides whatever reaches that far.
+    glow(img, coverage(img.size(), circle(c, r * 0.4)), int(r * 0.3), t.glow, 0.25f);
+    emboss(img, ring(QRectF(c.x() - r - 1.5, c.y() - r - 1.5, 2 * r + 3, 2 * r + 3), QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
+                     r + 1.5, r),
+           t.trim, Relief{.bevel = 1.2f, .depth = 1.f, .shadow = 0.5f});
+}
+
+// Draws lines that look cut into the surface. The light comes from the upper left, so the lit edge
+// of a groove is the lower right one: a pale copy goes there first and the dark line over it.
+void engrave(QImage &img, const QPainterPath &lines, double width)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 90), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines.translated(width * 0.7, width * 0.7));
+    p.setPen(QPen(QColor(10, 12, 18, 170), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
 }
 
 } // namespace
@@ -369,22 +394,38 @@
 
 void swordEmblem(QImage &img, const Theme &t, QPointF c, double r)
 {
-    // The sunken disc has radius r and the trim ring lies outside it, so the emblem covers r + 1.5
-    // in each direction.
-    emboss(img, circle(c, r), flat(t.slot, 0.f), Relief{.bevel = 3.f, .depth = 2.f, .sunken = true});
-    emboss(img, ring(QRectF(c.x() - r - 1.5, c.y() - r - 1.5, 2 * r + 3, 2 * r + 3), QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
-                     r + 1.5, r),
-           t.trim, Relief{.bevel = 1.2f, .depth = 1.f, .shadow = 0.5f});
+    emblemDisc(img, t, c, r);
     // Blade from lower left to upper right.
     const QPointF d = unit(QPointF(1, -1));
     const QPointF n(-d.y(), d.x());
     const QPointF hilt = c - d * r * 0.55;
-    const QPointF tip = c + d * r * 0.78;
-    QPainterPath blade = polygon({hilt + n * r * 0.14, tip - d * r * 0.2 + n * r * 0.14, tip,
-                                  tip - d * r * 0.2 - n * r * 0.14, hilt - n * r * 0.14});
+    // Points of the sword in radii: along runs towards the tip and across to the lower right. Both
+    // blades start at the hilt, 0.55 behind the centre, and reach 0.78 along.
+    const auto at = [&](double along, double across) { return c + (d * along + n * across) * r; };
+    QPainterPath blade;
     QPainterPath g;
-    g.moveTo(hilt + n * r * 0.4);
-    g.lineTo(hilt - n * r * 0.4);
+    if (t.elves) {
+        // A sabre whose belly swells to the lower right while the tip bends back the other way.
+        blade.moveTo(at(-0.55, 0.12));
+        blade.quadTo(at(0.2, 0.42), at(0.78, -0.12));
+        blade.quadTo(at(0.2, 0.0), at(-0.55, -0.12));
+        blade.closeSubpath();
+        // The arms of the guard sweep towards the tip.
+        g.moveTo(at(-0.35, 0.4));
+        g.quadTo(at(-0.75, 0.0), at(-0.35, -0.4));
+    } else {
+        // A broad straight blade with two notches on one edge and one on the other. They are
+        // staggered, since notches facing each other would leave only a thin neck between them.
+        blade = polygon({at(-0.55, 0.14), at(-0.12, 0.2), at(0.02, 0.06), at(0.1, 0.2),
+                         at(0.34, 0.2), at(0.44, 0.07), at(0.52, 0.18), at(0.78, 0.0),
+                         at(0.56, -0.16), at(0.34, -0.2), at(0.24, -0.07), at(0.14, -0.2),
+                         at(-0.55, -0.14)});
+        // The arms of the guard hook back towards the pommel.
+        g.moveTo(at(-0.75, 0.4));
+        g.quadTo(at(-0.35, 0.0), at(-0.75, -0.4));
+    }
+    // In both curves the ends and the control point average -0.55 along, so the guard crosses the
+    // sword at the hilt.
     const QPainterPath guard = strokeOutline(g, r * 0.16);
     QPainterPath grip;
     grip.moveTo(hilt);
@@ -398,22 +439,48 @@
 
 void shieldEmblem(QImage &img, const Theme &t, QPointF c, double r)
 {
-    emboss(img, circle(c, r), flat(t.slot, 0.f), Relief{.bevel = 3.f, .depth = 2.f, .sunken = true});
-    emboss(img, ring(QRectF(c.x() - r - 1.5, c.y() - r - 1.5, 2 * r + 3, 2 * r + 3), QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
-                     r + 1.5, r),
-           t.trim, Relief{.bevel = 1.2f, .depth = 1.f, .shadow = 0.5f});
-    // The upper corners lie about 0.88 r from the centre, which keeps the shield inside the disc.
-    // Its sides are straight down to c.y() and then curve into the point at the bottom.
-    const double w = r * 0.62, top = c.y() - r * 0.62, bottom = c.y() + r * 0.72;
-    QPainterPath s;
-    s.moveTo(c.x() - w, top);
-    s.lineTo(c.x() + w, top);
-    s.lineTo(c.x() + w, c.y());
-    s.quadTo(c.x() + w, bottom - r * 0.25, c.x(), bottom);
-    s.quadTo(c.x() - w, bottom - r * 0.25, c.x() - w, c.y());
-    s.closeSubpath();
+    emblemDisc(img, t, c, r);
+    // Points in radii, x to the right and y down. The farthest corner of either shield lies about
+    // 0.91 from the centre, which keeps the shield inside the disc.
+    const auto at = [&](double x, double y) { return c + QPointF(x, y) * r; };
+    QPainterPath s, marks, boss;
+    if (t.elves) {
+        // A leaf shape: a point at the top, shoulders, and sides that curve into the lower point.
+        s.moveTo(at(0.0, -0.78));
+        s.quadTo(at(0.18, -0.5), at(0.62, -0.5));
+        s.cubicTo(at(0.68, 0.1), at(0.34, 0.5), at(0.0, 0.78));
+        s.cubicTo(at(-0.34, 0.5), at(-0.68, 0.1), at(-0.62, -0.5));
+        s.quadTo(at(-0.18, -0.5), at(0.0, -0.78));
+        s.closeSubpath();
+        // The midrib pauses between -0.36 and 0.32, where the crescent sits, so that it does not
+        // show through the hollow.
+        marks.moveTo(at(0.0, -0.6));
+        marks.lineTo(at(0.0, -0.36));
+        marks.moveTo(at(0.0, 0.32));
+        marks.lineTo(at(0.0, 0.62));
+        for (double side : {-1.0, 1.0}) {
+            marks.moveTo(at(0.0, 0.36));
+            marks.lineTo(at(side * 0.4, 0.04));
+            marks.moveTo(at(0.0, 0.58));
+            marks.lineTo(at(side * 0.24, 0.3));
+        }
+        boss = crescent(at(0.0, -0.02), r * 0.34, QPointF(r * 0.16, -r * 0.09), r * 0.29);
+    } else {
+        // A battered plate: the top is torn into three points and the right side has a chip.
+        s = polygon({at(-0.64, -0.64), at(-0.3, -0.44), at(0.0, -0.7), at(0.3, -0.44),
+                     at(0.64, -0.64), at(0.56, -0.1), at(0.4, -0.02), at(0.52, 0.12),
+                     at(0.34, 0.48), at(0.0, 0.76), at(-0.34, 0.48), at(-0.58, 0.1)});
+        // The crack starts in the left dip of the top edge and runs under the boss.
+        marks.moveTo(at(-0.3, -0.44));
+        for (QPointF bend : {at(-0.12, -0.3), at(-0.2, -0.12), at(0.0, -0.02), at(0.2, 0.16),
+                             at(0.06, 0.34), at(0.2, 0.56)})
+            marks.lineTo(bend);
+        boss = circle(at(0.0, -0.02), r * 0.2);
+    }
     emboss(img, s, t.detail, Relief{.bevel = float(r) * 0.2f, .depth = 1.2f, .shadow = 0.6f});
-    emboss(img, circle(QPointF(c.x(), c.y() - r * 0.02), r * 0.2), t.elves ? t.trim : flat(t.gem, 0.2f),
+    // The boss comes after the lines so that it covers the crack where they cross.
+    engrave(img, marks, std::max(0.7, r * 0.08));
+    emboss(img, boss, flat(t.gem, 0.2f),
            Relief{.bevel = float(r) * 0.2f, .depth = 1.f, .profile = Profile::Pillow});
 }
 
